Let a load take an engine option array whose rows or columns do not start at index 0. SAFEARRAYs carry their own lower bounds, and the row count already honours the row bound, but the rows are read as if both dimensions started at 0. An array that starts at 1 therefore loses all its rows, while the new array still reserves places for them, and those places stay empty. We want the engine's rows carried over in order, wherever the indices start. The resulting array keeps starting at 0, and zero-based input gives what it gives today.

The need comes from a disagreement between two pieces of code that look at the same input array. `RowCount` asks for the lower and upper bound of dimension 1 and returns `upper - lower + 1`, so it is correct for any starting index. `FillAditionalOptions` uses that count but reads row `i` with the index vector `{0, i}`, and it reads the value after setting `index[0]` to 1. Those literals are only right when both dimensions start at 0.

The lower bound is thus used to compute the count and then thrown away. The caller of `RowCount` gets a plain number and cannot tell that the rows it stands for begin elsewhere. The column dimension fares worse, because nothing here asks for its lower bound at all.

Take an array of three option rows with ids 160, 163 and 165, where both dimensions start at 1. `RowCount` gives 3 today. The first pass of the loop asks for `{0, 0}`, which is outside the bounds, so `SafeArrayGetElement` should fail with `DISP_E_BADINDEX`. The function writes its debug line and returns, and none of the three rows is appended. `Load` has still added 3 to `rowCount`, so the new array has three places that no row fills.

A negative start is less obvious. With the columns at 0 and the rows running from -1 to 1, the count is again 3. The loop reads indices 0 and 1, which are the second and third rows, and then fails on index 2. The first row is dropped without any message that names it, and the only trace is a debug line about a failed read at the end.

I want the rows addressed by position, with one place that turns a position into an index. A small `CRowReader` does that. It reads the bounds of both dimensions once, gives the number of rows through `Count`, and offers `GetID` and `GetValue`, which take a row position counted from 0. Its private `Get` adds the lower bounds. In the first example position 0 becomes `{1, 1}` for the id and `{2, 1}` for the value, so ids 160, 163 and 165 are all read. In the second example the positions 0, 1 and 2 become the row indices -1, 0 and 1, so the first row is read as well.

The smallest alternative is to query the two lower bounds inside `FillAditionalOptions` and add them there. That works, but it leaves the count in one function and the offsets in another, which is exactly the split that causes the problem now. With the reader, the count and the offsets come from the same `CDimension`, so they cannot drift apart. `RowCount` then has no remaining purpose, and `ReadDimension` takes over its bound queries.

Another option is to give the new array the same lower bounds as the engine's array. I decide against it. `CreateOptionArray` sets both lower bounds to 0 today, and `AddElement` is declared as writing the id at `(0, row)` and the value at `(1, row)`. Code that reads the loaded options may rely on that layout. Normalising the input to a zero-based result keeps that contract, and only the reading side has to learn about bounds.

The column numbers 0 and 1 now have two meanings that should not be confused: they are real indices in the new array, and they are positions relative to the lower bound in the engine's array. I name them `kIDColumn` and `kValueColumn`, with `kOptionColumns` for the width, and use them in `CreateOptionArray`, in `AddElement` and in the reader. The values are the same as the literals they replace, so `AddElement` writes to the same elements as before.

Zero-based input has to behave exactly as it does now. With both lower bounds at 0, `Get` builds `{0, row}` for the id and `{1, row}` for the value, which are the index vectors the loop uses today. The two debug texts stay as they are, a failed id read still leaves the function, and a failed value read still moves on to the next row. A row whose id is not `VT_I4` is still skipped, and its place in the result still stays empty.

Failing bound queries need the same care. `RowCount` returns 0 when either bound of dimension 1 cannot be read, and `ReadDimension` returns an empty `CDimension` in that case, so `Count` is 0 too. If the bounds of dimension 2 cannot be read, the column start falls back to 0, which is the assumption the present code makes for every array. I do not want this change to start refusing inputs that pass today.

In `Load`, the array that is read is the copy, not the holder's own array. The reader asks the copy itself for its bounds, so the count and the indices match whatever `SafeArrayCopy` produces. It should keep the lower bounds, as a copy of a SAFEARRAY normally does, but the code does not depend on that. The sum for `rowCount` is easier to follow with the engine's share in its own variable, `engineRows`.

The signatures of `AddElement` and `FillAditionalOptions` are public and stay unchanged. A caller that hands `FillAditionalOptions` an input with other lower bounds simply gets its rows appended. The meaning of the `row` argument does not change either, since it counts rows in the output array and not in the input.

The public static `FillAditionalOptions` is the convenient place to test this. One test should use a one-based array with several rows and check that every id and value arrives in order. Further tests should cover a negative row start, where the first row must not be lost, and a column start of 1 with the rows at 0. A zero-based input with one row whose id is a text should pin the present skipping behaviour.

One test should go through `Load` with a one-based engine array. It should check that the result starts at 0 in both dimensions and that the engine's rows follow the INI rows without a gap. It still has to be checked that the platform's `SafeArrayGetElement` subtracts the lower bounds for both dimensions, because the reader relies on it, and the one-based tests would show at once if it did not.

@@ -1,6 +1,7 @@
 // Turning the records read from the INI file into option rows: a new array of
 // exactly as many rows as are made, the INI rows first, then the rows the
-// engine's array held, then the extra rows.
+// engine's array held, then the extra rows. The engine's array may start its
+// rows and its columns at any index; the new array starts both at 0.
 #include <type_traits>
 
 #include "common/debug_log.h"
@@ -17,6 +18,12 @@
 static_assert(CountOf(kTrackChangesTextRows) == std::extent_v<decltype(CConversionRecords::trackChangesTexts)>);
 
 namespace {
+
+// The columns of an option row. In the new array these are the indices
+// themselves; in an engine's array they count from its first column.
+constexpr LONG kIDColumn = 0;
+constexpr LONG kValueColumn = 1;
+constexpr ULONG kOptionColumns = 2;
 
 // An array that a load holds locked while it works on it: unlocked on every
 // way out, and destroyed too when the load owns it.
@@ -55,18 +62,54 @@
   if (FAILED(hr)) _com_issue_error(hr);
 }
 
-LONG RowCount(SAFEARRAY* array) {
+// One dimension of an array: its first index and how many indices it has.
+struct CDimension {
+  LONG lower = 0;
+  LONG count = 0;
+};
+
+// The dimension's bounds (dimensions count from 1); an empty dimension that
+// starts at 0 when they cannot be read.
+CDimension ReadDimension(SAFEARRAY* array, UINT dimension) {
   LONG lower = 0;
   LONG upper = -1;
-  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return 0;
-  return upper - lower + 1;
-}
-
+  if (FAILED(SafeArrayGetLBound(array, dimension, &lower)) ||
+      FAILED(SafeArrayGetUBound(array, dimension, &upper))) {
+    return {};
+  }
+  return {lower, upper - lower + 1};
+}
+
+// Reads the option rows of an engine's array by position: row 0 is the first
+// row, whatever index the array gives it, and the id and the value are the
+// first two columns, wherever the columns start.
+class CRowReader {
+ public:
+  explicit CRowReader(SAFEARRAY* array)
+      : m_pArray(array), m_rows(ReadDimension(array, 1)), m_columns(ReadDimension(array, 2)) {}
+
+  LONG Count() const { return m_rows.count; }
+  HRESULT GetID(LONG row, VARIANT& id) const { return Get(kIDColumn, row, id); }
+  HRESULT GetValue(LONG row, VARIANT& value) const { return Get(kValueColumn, row, value); }
+
+ private:
+  // The one place where positions become the array's own indices.
+  HRESULT Get(LONG column, LONG row, VARIANT& element) const {
+    const LONG index[2] = {m_columns.lower + column, m_rows.lower + row};
+    return SafeArrayGetElement(m_pArray, index, &element);
+  }
+
+  SAFEARRAY* m_pArray;
+  CDimension m_rows;
+  CDimension m_columns;
+};
+
+// Both dimensions start at 0, whatever the bounds of the engine's array are.
 SAFEARRAY* CreateOptionArray(ULONG rows) {
   SAFEARRAYBOUND bounds[2];
   bounds[0].cElements = rows;
   bounds[0].lLbound = 0;
-  bounds[1].cElements = 2;  // option id, value
+  bounds[1].cElements = kOptionColumns;
   bounds[1].lLbound = 0;
   return SafeArrayCreate(VT_VARIANT, 2, bounds);
 }
@@ -157,25 +200,25 @@
 
 HRESULT CLoadInitINI::AddElement(LONG row, int32_t id, const VARIANT& value, SAFEARRAY* array) {
   const _variant_t optionID(static_cast<LONG>(id));
-  LONG index[2] = {0, row};
+  LONG index[2] = {kIDColumn, row};
   HRESULT hr = SafeArrayPutElement(array, index, &optionID);
   if (FAILED(hr)) {
     DebugLog("AddElement Can not add in safearray elem");
     return hr;
   }
-  index[0] = 1;
+  index[0] = kValueColumn;
   hr = SafeArrayPutElement(array, index, &value);
   if (FAILED(hr)) DebugLog("AddElement Can not Set in safearray elem");
   return hr;
 }
 
 HRESULT CLoadInitINI::FillAditionalOptions(LONG& row, SAFEARRAY* array, SAFEARRAY* input) {
-  const LONG count = RowCount(input);
+  // The input keeps its own bounds; i is a position, not an index.
+  const CRowReader reader(input);
   HRESULT hr = S_OK;
-  for (LONG i = 0; i < count; ++i) {
+  for (LONG i = 0; i < reader.Count(); ++i) {
     _variant_t id;
-    LONG index[2] = {0, i};
-    hr = SafeArrayGetElement(input, index, &id);
+    hr = reader.GetID(i, id);
     if (FAILED(hr)) {
       DebugLog("FillAditionalOptions failed to get Dimension from SafeArray");
       return hr;
@@ -184,8 +227,7 @@
     // at the end of the array.
     if (id.vt != VT_I4) continue;
     _variant_t value;
-    index[0] = 1;
-    hr = SafeArrayGetElement(input, index, &value);
+    hr = reader.GetValue(i, value);
     if (FAILED(hr)) {
       DebugLog("FillAditionalOptions can not get index");
       continue;
@@ -216,8 +258,9 @@
   const uint32_t result = ReadAll(records, strings);
 
   const bool styleRow = !records.styles.empty() && records.styleCount != 0;
-  const size_t rowCount = kFixedConversionRows + (styleRow ? 1 : 0) + static_cast<size_t>(RowCount(copy)) +
-                          extra.size();
+  // The rows the engine's array held, wherever their indices start.
+  const size_t engineRows = static_cast<size_t>(CRowReader(copy).Count());
+  const size_t rowCount = kFixedConversionRows + (styleRow ? 1 : 0) + engineRows + extra.size();
   holder->Replace(nullptr);
   holder->Replace(CreateOptionArray(static_cast<ULONG>(rowCount)));
   if (holder->m_pArray == nullptr) {
